The threshold map step tests can run the computation up to any step except the final one, which hides covered points. The one test of that step therefore has to call it by hand, and it tries just two single masks, both lower than the mid point. Let a test run go through the hiding step like the others. Also cover the mid point with no mask, with a higher mask over it and with two masks, and check that hiding a point leaves it in the map unchanged. Otherwise a regression in these ordinary settings could go unnoticed.

The enum TStep says it holds the steps in the computation's order, but it ends at InhibitCrossings, and the table that pairs each step with its function ends there too. HideCoveredPoints is the step that follows, and the steps header describes it as hiding points under another outline. Because it has no enumerator, PointsUnderAMaskAreHidden runs up to InhibitCrossings and then calls the function itself, with a comment explaining why.

The coverage in that test is thin as well. Its struct holds a single TMask, so a case can describe neither an empty mask list nor two masks. The two existing cases both use level 1800, which is below the mid point's 2000. That is the surprising situation and worth keeping, but the ordinary one, a mask that rises above the main line, is missing.

I add CoveredPoints as the last enumerator and give it a table row directly after InhibitCrossings. The position matters, because RunThrough probably decides what to run by comparing enumerators, so a new step has to stand in computation order in both places. Appending it at the end also means that runs which stop at an earlier step do what they do today. I could leave the manual call in place and only add cases, but then the harness would still stop one step short of the computation it claims to follow.

For the cases, I turn the Mask member into a std::vector<TMask> called Masks. RunThrough already takes a list, so the test can pass it straight on. The alternative, a second optional mask next to the first, would need a branch in the loop and still could not express an empty list neatly. The two present cases stay with the same masks and the same expected visibility; only the name of the first changes, since it now has to be told apart from the higher mask.

Some values make the new cases concrete. A mask at 4.0 m with width 1.0 covers 3.5 to 4.5 m, so the mid point at 4.0 m must be hidden at level 3500 just as it is at 1800. A mask at 2.5 m with width 0.5 ends at 2.75 m, and one at 6.0 m with width 1.0 begins at 5.5 m. With both present, the mid point lies in the gap and stays visible. Under the present struct that pair cannot be written down at all; with the vector it is one more row that expects true.

The case with 2.5 m and 4.0 m together is there for another reason. The first mask in the list misses the mid point and the second covers it, so an implementation that looked at only the first mask would pass every single-mask case and fail this one. The empty list is the opposite extreme: with no mask there is no mask outline to cover the mid point, and it has to stay visible.

Visibility alone does not show that hiding is harmless to the map. I therefore add a separate test that stops at InhibitCrossings, records the type IDs in map order together with the mid point's distance and level, and then calls HideCoveredPoints directly. Here the manual call is right, because the test needs the state on both sides of the step. Afterwards the type list must be equal, the lookup must return the same item, that item must be invisible, and its distance and level must be the recorded ones. I compare with recorded values and not with literals, so the test does not depend on how the earlier steps place the point.

The lookup after the step is an ASSERT_EQ against the earlier pointer, made before that pointer is dereferenced again. If the step ever removed the point, the test would then stop there and not read a freed item. The comment about coverage has to change too, since it speaks of the first mask and the other one, which no longer fits six cases. No new include is needed, because the new code uses only std::vector, the existing TypesOf helper and calls the tests already make.

@@ -28,7 +28,7 @@
 
 // The steps in the computation's order; a run goes through them up to and with one.
 enum class TStep { Begin, StartInhibit, MainItems, MainPoints, MovedEnd, EndInhibit, Masks, Nesting, MaskPoints, Sorted,
-                   MaskCrossings, InhibitCrossings };
+                   MaskCrossings, InhibitCrossings, CoveredPoints };
 
 // The Kx700Pro member at firmware 2.07: everything at full scale, the rises drawn, no
 // recheck.
@@ -60,6 +60,7 @@
         {TStep::Sorted, [&] { run.Map->Sort(); }},
         {TStep::MaskCrossings, [&] { AddMaskCrossings(run); }},
         {TStep::InhibitCrossings, [&] { AddInhibitCrossings(run); }},
+        {TStep::CoveredPoints, [&] { HideCoveredPoints(run); }},
     };
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
     // compile in a function that returns one.
@@ -461,18 +462,23 @@
     const struct
     {
         const char *Name;
-        TMask Mask;
+        std::vector<TMask> Masks;
         bool MidVisible;
-    } cases[] = {{"a mask over the mid point", {4.0, 1.0, 1800}, false}, {"a mask apart", {6.0, 1.0, 1800}, true}};
-    // The first mask covers 3.5 to 4.5 m and hides the mid point at 4.0 m although its level,
+    } cases[] = {
+        {"no mask", {}, true},
+        {"a lower mask over the mid point", {{4.0, 1.0, 1800}}, false},
+        {"a higher mask over the mid point", {{4.0, 1.0, 3500}}, false},
+        {"a mask apart", {{6.0, 1.0, 1800}}, true},
+        {"a mask on each side", {{2.5, 0.5, 3500}, {6.0, 1.0, 1800}}, true},
+        {"the second of two masks over the mid point", {{2.5, 0.5, 3500}, {4.0, 1.0, 3500}}, false},
+    };
+    // A mask at 4.0 m covers 3.5 to 4.5 m and hides the mid point at 4.0 m, even when its level,
     // 1800, is below that point's 2000: a mask need not be higher than the main line to cover it.
-    // The other begins at 5.5 m.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Name);
-        auto s = RunThrough(TStep::InhibitCrossings, 200, {c.Mask});
-        // Not one of RunThrough's steps, so it is called here, after the crossings have been
-        // added.
-        HideCoveredPoints(s.Run);
+    // The mask at 2.5 m ends at 2.75 m and the one at 6.0 m begins at 5.5 m, so the mid point
+    // between them stays visible.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto s = RunThrough(TStep::CoveredPoints, 200, c.Masks);
         const TThresholdMapItem *mid = s.Run.Map->GetItemByGroupIDAndTypeID(Main, TypeMainBase + 1);
         ASSERT_TRUE(mid);
         EXPECT_EQ(mid->Visible(), c.MidVisible);
@@ -480,4 +486,24 @@
     }
 }
 
+// A covered point is hidden, not removed: the map keeps its points in their order, and the hidden
+// one keeps its place.
+TEST(ThresholdMapSteps, HidingTakesNoPointOutOfTheMap)
+{
+    // Stops before HideCoveredPoints, which is called below once the state before it is recorded.
+    auto s = RunThrough(TStep::InhibitCrossings, 200, {{4.0, 1.0, 3500}});
+    const std::vector<int32_t> types = TypesOf(s.Run.Map);
+    const TThresholdMapItem *mid = s.Run.Map->GetItemByGroupIDAndTypeID(Main, TypeMainBase + 1);
+    ASSERT_TRUE(mid);
+    const double distance = mid->DistValue();
+    const double level = mid->AmplValue();
+    HideCoveredPoints(s.Run);
+    EXPECT_EQ(TypesOf(s.Run.Map), types);
+    // ASSERT, because the item may only be read again if it is still in the map.
+    ASSERT_EQ(s.Run.Map->GetItemByGroupIDAndTypeID(Main, TypeMainBase + 1), mid);
+    EXPECT_FALSE(mid->Visible());
+    EXPECT_EQ(mid->DistValue(), distance);
+    EXPECT_EQ(mid->AmplValue(), level);
+}
+
 } // namespace thresholdmapsteptest
